The test that connects and then releases the network repeats for the release the waiting and run-once check that the fixture already does for a connect. Have that sequence stated once for both operations, so the two cannot drift apart. What the tests check must stay the same.

The fixture's connect() creates an ErrorOutcome, passes its completion to connectToWiFiSSID, runs the queue until calls is above 0, expects calls to equal 1 and returns the error. The release part of the test does the same by hand with a local named released. It passes the completion to disconnectFromWiFiWithCompletion, waits on the same condition, expects the same count and then expects no error. Only the camera operation differs, yet a change to how completions are awaited has to be made in both places.

I move the common sequence into errorFrom, which takes a callable that starts the operation with a given completion. connect() and a new releaseNetwork() then each say only which camera call they make. A second helper that copies the body of connect() would shorten the test but keep the duplication. I make errorFrom a template rather than have it take a std::function, because it needs no type erasure and no further include. The lambda in connect() captures by reference and moves ssid and password, which is safe because errorFrom calls it once, before connect() returns.

A release whose completion runs once with a null error gives calls equal to 1 and passes EXPECT_FALSE(released.error) today. With the helper, releaseNetwork() returns that null pointer and EXPECT_FALSE(releaseNetwork()) passes. If the completion ran twice before the wait ended, calls would be 2 and the EXPECT_EQ against 1 would fail in either form. The one difference is that this failure is then reported inside errorFrom instead of in the test body.

The release's outcome now lives until errorFrom returns rather than until the test ends, which is already how connect() treats its own. The count taken in before must still precede the release, because the following assertion expects exactly one more command, so that order stays. The existing expectations cover both operations, and no new case is needed.

@@ -114,11 +114,24 @@
     return outcome;
   }
 
-  // Gives the error the connect ended with, null on success, which is why the tests check a good
-  // connect with EXPECT_FALSE.
   platform::ErrorPtr connect(std::string ssid, std::optional<std::string> password, uint64_t intent) {
+    return errorFrom([&](ZVCamera::ErrorCompletion completion) {
+      camera->connectToWiFiSSID(std::move(ssid), std::move(password), intent, std::move(completion));
+    });
+  }
+  platform::ErrorPtr releaseNetwork() {
+    return errorFrom([&](ZVCamera::ErrorCompletion completion) {
+      camera->disconnectFromWiFiWithCompletion(std::move(completion));
+    });
+  }
+
+  // Calls start with a completion, waits for that to run and checks that it ran once. Gives the
+  // error the operation ended with, null on success, which is why the tests check a good connect
+  // or release with EXPECT_FALSE.
+  template <class Start>
+  platform::ErrorPtr errorFrom(Start start) {
     ErrorOutcome outcome;
-    camera->connectToWiFiSSID(std::move(ssid), std::move(password), intent, outcome.completion());
+    start(outcome.completion());
     runUntil([&] { return outcome.calls > 0; });
     EXPECT_EQ(outcome.calls, 1);
     return outcome.error;
@@ -197,11 +210,7 @@
   // Counted just before the release, so the check below sees the one command it adds, whatever was
   // written earlier.
   const auto before = writtenTo(ZVBLECommandSender::commandUUID()).size();
-  ErrorOutcome released;
-  camera->disconnectFromWiFiWithCompletion(released.completion());
-  runUntil([&] { return released.calls > 0; });
-  EXPECT_EQ(released.calls, 1);
-  EXPECT_FALSE(released.error);
+  EXPECT_FALSE(releaseNetwork());
   const auto commands = writtenTo(ZVBLECommandSender::commandUUID());
   ASSERT_EQ(commands.size(), before + 1);
   EXPECT_EQ(commands.back(), (Bytes{0xF1, 0x78}));
